The advisor's sentence about the table's draw breaks down when the hold in its note is worth the same here as from a shuffled deck. This can happen when the draw lifts another hold above it. With no barred cards to name, the message starts with a bare comma and reads ", so keeping K♠ Q♠ is worth 0.4812 here, not 0.4812."

In that situation the sentence should explain the hold that is now best: which cards of the last hand are kept out, and what that hold is worth here and from a shuffled deck. Other notes should read as they do today.

TableDrawText writes one sentence from a TableDrawNote. It turns note.barred into clauses, joins them into reason, and appends an outcome about note.hold with the format "%1, %2.". That works as long as the hold in the note is the one the draw has changed. The note's contract is wider than that: when the draw changes the best hold, the note is on the hold a shuffled deck would rank best, and nothing says that this hold's own value has moved.

A hold can lose first place while standing still. A previous card is barred only from drawn slots to the right of the held slot it came from. A hold that keeps slots 4 and 5 draws slots 1 to 3, so nothing is barred for it. A hold that keeps slot 1 draws slots 2 to 5, and if the previous card of slot 1 is a useless one, barring it raises that hold's value slightly. When the two holds are close, the second overtakes the first.

Take illustrative values for that case. K♠ Q♠ in slots 4 and 5 is worth 0.4812 both here and from a shuffled deck, while A♠ in slot 1 rises from 0.4790 to 0.4820 because the 3♦ is barred. Under the present lines clauses is empty, so reason is empty and the guard before toUpper only avoids indexing an empty string. The result is ", so keeping K♠ Q♠ is worth 0.4812 here, not 0.4812.", which has no beginning and contradicts itself. A milder form has barred cards but a shift too small for four decimals: the sentence then has a reason but still sets a number against itself.

The fact worth telling is about the overtaking hold, and HoldAdvice already carries what I need: Best(), both value sets, the deal and the previous cards. strategy::BarredCards gives the barred cards of any hold. So I choose which note to tell before any text is built, in a small helper called NoteToTell. For the example the sentence becomes "The 3♦ of the last hand cannot come back into slots 2 to 5, so keeping A♠ is worth 0.4820 here, not 0.4790."

I considered a special sentence for the unchanged hold, such as saying that it is worth the same as usual. That would not tell the player why the advice differs, and it would need a new translatable string that existing translations probably lack. Telling the best hold's story reuses the present strings and still explains why a hold is valued otherwise than from a shuffled deck. Changing which hold the note names is also possible, but other code probably relies on the note being on the deck's favourite, so I leave the note alone and work on a separate value.

The condition has to be narrow. A note with a lost hand is returned untouched, because that sentence compares no values. Otherwise the best hold takes over if the note has no barred cards, or if the note's hold prints the same value twice while the best hold prints two different ones. I compare the CreditsText results instead of the doubles, because the contradiction exists in the printed text. A note raised because a listed hold changed by more than kNoteworthy, which is 0.001, always prints two different numbers and has barred cards, so it reads as before.

The switch also cannot tell of a drop where a rise is meant. If the old favourite prints the same value in both settings, and the new best was no better from the deck and is no worse here, then a fall of the new best would lie between those two nearly equal values and print the same number. A visible difference is therefore a rise. If neither hold shows a visible change and the note has barred cards, I keep the note's own hold, since moving the sentence would gain nothing.

The rest of the function has to read the chosen note consistently: the slot grouping, the card lists, the kept cards, the lost hand and both values. Mixing the two notes would attach one hold's barred cards to another hold's value, so every read goes through told. The deck value is now needed in two places, so a small DeckValue helper holds the index cast. I include the table draw header directly because BarredCards is now called here, and <optional> for std::nullopt.

A test should build a HoldAdvice in which the deck's favourite keeps slots 4 and 5, pass a note on it with an empty barred list, and check that the text does not start with a comma and names the best hold with its two values. A second test should give the note a barred card but values that agree to four decimals. A third should pin that a note with a lost hand, and one with a plainly changed value, still speak of their own hold.

@@ -2,7 +2,8 @@
  * Builds the advisor's sentences about the table's draw. SlotsText names a set of drawn slots from
  * a bit mask. TableDrawText groups the note's barred cards by the slots they are kept out of,
  * names each group through SlotsText, then says what the hold loses: either a hand it can no
- * longer make, or its value here against its value from a shuffled deck.
+ * longer make, or its value here against its value from a shuffled deck. Where the note's hold
+ * shows no change of its own, the sentence is about the hold that is best here instead.
  */
 #include "ui/table_draw_text.h"
 
@@ -10,9 +11,11 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "session/table_reading.h"
+#include "strategy/table_draw.h"
 #include "table/control_table.h"
 #include "ui/hold_text.h"
 
@@ -27,6 +30,26 @@
         if (session::ClassOfLine(line) == handClass)
             return QCoreApplication::translate("Table", std::string(line.hand).c_str());
     return QString();
+}
+
+// The hold's value from a shuffled deck; the values are indexed by the hold as a number.
+double DeckValue(const session::HoldAdvice& advice, int hold) {
+    return advice.deckValues[static_cast<std::size_t>(hold)];
+}
+
+// Whether the hold's two values, here and from a shuffled deck, differ as the advisor writes them.
+bool ShowsChange(const session::HoldAdvice& advice, int hold) {
+    return CreditsText(advice.Value(hold)) != CreditsText(DeckValue(advice, hold));
+}
+
+// The note the sentence is written from. A hold can lose first place without a change of its own,
+// because the draw lifts another hold above it; then the best hold here has the story to tell.
+session::TableDrawNote NoteToTell(const session::HoldAdvice& advice, const session::TableDrawNote& note) {
+    if (note.lost) return note;
+    const int best = advice.Best();
+    const bool onlyBestShows = !ShowsChange(advice, note.hold) && ShowsChange(advice, best);
+    if (!note.barred.empty() && !onlyBestShows) return note;
+    return {best, strategy::BarredCards(advice.deal, advice.previous, best), std::nullopt};
 }
 
 }  // namespace
@@ -50,16 +73,17 @@
 }
 
 QString TableDrawText(const session::HoldAdvice& advice, const session::TableDrawNote& note) {
+    const session::TableDrawNote told = NoteToTell(advice, note);
     // Cards kept out of the same slots are named together.
     QStringList clauses;
-    // Distinct masks are kept in first-seen order, so the clauses follow the order of note.barred.
+    // Distinct masks are kept in first-seen order, so the clauses follow the order of told.barred.
     std::vector<int> slotSets;
-    for (const strategy::BarredCard& barred : note.barred)
+    for (const strategy::BarredCard& barred : told.barred)
         if (std::find(slotSets.begin(), slotSets.end(), barred.drawnSlots) == slotSets.end())
             slotSets.push_back(barred.drawnSlots);
     for (const int drawnSlots : slotSets) {
         QStringList cards;
-        for (const strategy::BarredCard& barred : note.barred)
+        for (const strategy::BarredCard& barred : told.barred)
             if (barred.drawnSlots == drawnSlots) cards << ShortCardName(barred.card);
         clauses << QCoreApplication::translate("Advisor", "the %1 of the last hand cannot come back into %2")
                        .arg(QLocale().createSeparatedList(cards), SlotsText(drawnSlots));
@@ -67,14 +91,13 @@
     QString reason = QLocale().createSeparatedList(clauses);
     // Only the first letter of the joined clauses is raised, since the sentence begins there.
     if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
-    const QString kept = KeptCards(advice.deal, note.hold);
+    const QString kept = KeptCards(advice.deal, told.hold);
     // With a lost hand the sentence names that hand; otherwise it sets the hold's value under this
-    // draw against its shuffled-deck value, which is indexed by the hold as a number.
+    // draw against its shuffled-deck value.
     const QString outcome =
-        note.lost ? QCoreApplication::translate("Advisor", "so keeping %1 cannot make a %2").arg(kept, HandName(*note.lost))
+        told.lost ? QCoreApplication::translate("Advisor", "so keeping %1 cannot make a %2").arg(kept, HandName(*told.lost))
                   : QCoreApplication::translate("Advisor", "so keeping %1 is worth %2 here, not %3")
-                        .arg(kept, CreditsText(advice.Value(note.hold)),
-                             CreditsText(advice.deckValues[static_cast<std::size_t>(note.hold)]));
+                        .arg(kept, CreditsText(advice.Value(told.hold)), CreditsText(DeckValue(advice, told.hold)));
     return QCoreApplication::translate("Advisor", "%1, %2.").arg(reason, outcome);
 }
 
